When a damaged project file cannot be read, the reason given is too thin to act on. An overlong field and an overlong line both say "a field is longer than 65535 characters", and every early end says only "the file ends early". If a closing quote is lost, the reader has moved many lines on before it gives up, so nothing points at the quote. The messages should tell these cases apart, name the line where an overlong field that crosses lines began, and quote the start of the offending text. Error kinds, limits and successfully read values must stay the same.

The reader turns a damaged file into a FieldReadError, and the message of that error is meant for the user. Today there are two fixed texts for all the damage it detects itself. tooLong() always says that a field is longer than 65535 characters, and endOfFile() always says that the file ends early. Both functions take no arguments, so nothing known at the point of failure can reach the message.

The first consequence is a text that is simply wrong. readLine calls the same tooLong() as TextSink, so a line that passes kMaxFieldLength is reported as a field. project_file.cpp uses readLine, readField and readBracketed, so a user who opens the file in an editor may well look for a comma-separated value when the trouble is a whole line.

The second consequence is worse, because the position misleads. Inside a quoted field the scan raises m_line at every line end and carries on. If the closing quote is lost, the field swallows the following lines until TextSink refuses the next character. By then lineNumber() is the line where the limit was hit, not the line where the quote stands, and the quote is what has to be repaired.

Take a field whose opening quote is on line 3, with 99 characters and an LF on each line of its text. After 65535 kept characters the field has passed 655 line ends and stands 35 characters into the next line, so the 65536th character is refused while m_line is 658. The present message is "a field is longer than 65535 characters", and the only line number to go with it is 658. With the new code the message starts with "a quoted field that starts on line 3 and may lack its closing quote is longer than 65535 characters", followed by the beginning of the text.

To know the starting line, TextSink has to see the reader. readField creates the sink before scanField runs, so the constructor can take the reader and store lineNumber() at that moment. The skipping of leading spaces afterwards only takes spaces and cannot cross a line end, so the stored value is also the line on which the field really starts. I keep a reference to the reader, because the sink needs the line number again when it refuses a character.

Comparing the two numbers also tells me whether the field has crossed a line end and so was quoted, without a separate flag. An unquoted field ends at its first line end, so only a quoted one can still be receiving characters on a later line. When both numbers are equal, I keep the plain wording "a field". A quoted field that is overlong on a single line gets that wording too, which is right, because there the caller's own line number already points to the correct place.

This comparison depends on an order inside scanField: the line count goes up before the character is handed to the sink. It is so today, but nothing says that anyone relies on it. I extend the comment at that spot, so that nobody swaps the two statements later. A CR followed by LF is counted at the LF, so in the extreme case where the refused character is the CR of the field's first line end, the wording stays "a field". That is harmless, since the line number has not moved either.

An alternative is to leave this to the caller, which could remember lineNumber() before each readField. That would spread the bookkeeping over every place that reads a field, and each caller would have to compare the line numbers itself to tell a missing quote from a long value. Another is to catch the error in readField and throw a richer one, but that builds the message twice and separates it from the check. Holding the line in the sink keeps the knowledge beside the limit it explains.

The line number alone is not enough when a line holds many fields, so the message also quotes the start of the text. Forty characters are enough to recognise a value and short enough for a message. The text may contain line ends and tabs, so control characters become spaces and simplified() collapses the runs. A field that begins with "Notes:", two CR LF pairs and "first" is therefore quoted as starting with "Notes: first", all on one line.

A quoted field or a line can begin with forty spaces, and then the excerpt is empty. Printing an empty pair of quotes would only puzzle the user, so in that case the reason stands alone. The excerpt comes from the file and may contain a percent sign followed by a digit, which QString::arg could mistake for a placeholder. I therefore insert the reason and the excerpt with one two-argument arg call, and endOfFile inserts its text with a single final arg call.

Early ends deserve the same care, because three situations share one text. scanField finds no field at all, readLine finds no line at all, or readLine has collected some characters and the line end never comes. For a file that holds only "Title" with no line end, readLine now throws "the file ends early". With the new code it throws "the file ends early: its last line has no line end; it begins with "Title"". At the very end of a file, the same call says that a line is missing, and readField says that a field is missing.

In readLine an empty string is enough to separate the last two cases. A line end returns from the loop at once, so the code after the loop sees an empty line only when no character was left to read. Since scanField does the scanning for both field kinds, readBracketed also gets the message about a missing field.

What callers rely on otherwise is untouched. The kinds remain TooLong and EndOfFile, the comparison with kMaxFieldLength still comes before the append, and a field or line of exactly 65535 characters is still accepted. The new end-of-file texts all begin with the old words, and the overlong ones keep "is longer than 65535 characters". Whether any test or other code compares a whole message still has to be checked. One limit remains: a lost quote in a short file still produces no overlong error, because the field never reaches the limit.

A test should feed the reader from a QBuffer and pin down the kind together with the message. The useful cases are an overlong field on one line, an overlong quoted field that starts on a line other than 1, an overlong line, and the three early ends. I would add one text whose start contains "%1" and a tab, and one that starts with forty spaces, since these exercise the excerpt. A value of exactly 65535 characters should still come back whole.

@@ -3,11 +3,15 @@
  * kCodePage, counting lines as it goes. readField, readBracketed and readLine share one chunk
  * buffer and read position, so calls read on from wherever the last one stopped. scanField does
  * the scanning for both field kinds and hands each kept character to a Sink, which decides what to
- * store. Overlong fields, early ends and device errors are thrown as FieldReadError.
+ * store. Overlong fields, early ends and device errors are thrown as FieldReadError. The message
+ * for an overlong text or an early end says what was being read and, where there is some, quotes
+ * the start of the text, so that the damage can be found in the file.
  */
 #include "core/project/field_reader.h"
 
 #include "core/base/save_file.h"
+
+#include <QStringView>
 
 namespace kvx {
 
@@ -18,32 +22,78 @@
 constexpr QChar kSpace = u' ';
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
+// How many characters of a damaged text its error message quotes at most.
+constexpr qsizetype kExcerptLength = 40;
 
 bool isLineEnd(QChar c) {
     return c == kCr || c == kLf;
 }
 
-FieldReadError tooLong() {
-    return FieldReadError(
-        FieldReadError::Kind::TooLong,
-        QStringLiteral("a field is longer than %1 characters").arg(FieldReader::kMaxFieldLength));
-}
-
-FieldReadError endOfFile() {
-    return FieldReadError(FieldReadError::Kind::EndOfFile, QStringLiteral("the file ends early"));
+// The start of a text, made fit for a message: line ends, tabs and other control characters become
+// spaces, and a run of spaces becomes one.
+QString excerpt(QStringView text) {
+    QString start = text.left(kExcerptLength).toString();
+    for (QChar& c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = kSpace;
+    }
+    return start.simplified();
+}
+
+// Adds the start of the damaged text to the reason. A text that starts with nothing but blanks has
+// no start worth quoting, and the reason then stands alone.
+QString withExcerpt(const QString& reason, QStringView text) {
+    const QString start = excerpt(text);
+    if (start.isEmpty())
+        return reason;
+    // Both are put in by one call, so a "%1" in the file's text is not taken for a placeholder.
+    return QStringLiteral("%1; it begins with \"%2\"").arg(reason, start);
+}
+
+// what names the overlong thing, as in "a field"; text is the part of it read so far.
+FieldReadError tooLong(const QString& what, QStringView text) {
+    const QString reason = QStringLiteral("%1 is longer than %2 characters")
+                               .arg(what)
+                               .arg(FieldReader::kMaxFieldLength);
+    return FieldReadError(FieldReadError::Kind::TooLong, withExcerpt(reason, text));
+}
+
+// problem says what the file lacks at its end.
+FieldReadError endOfFile(const QString& problem) {
+    return FieldReadError(FieldReadError::Kind::EndOfFile,
+                          QStringLiteral("the file ends early: %1").arg(problem));
 }
 
 } // namespace
 
 class FieldReader::TextSink : public Sink {
 public:
+    // Made before the field is scanned, so the reader still stands on the line where it starts.
+    explicit TextSink(const FieldReader& reader)
+        : m_reader(reader)
+        , m_startLine(reader.lineNumber()) {}
     // The check comes before the append, so text never grows beyond kMaxFieldLength characters.
     void append(QChar c) override {
         if (text.size() >= kMaxFieldLength)
-            throw tooLong();
+            throw overlong();
         text.append(c);
     }
     QString text;
+
+private:
+    // Only a quoted field runs past a line end. When an overlong one has done so, the reader is
+    // already far from the opening quote, so the message names the line the field starts on.
+    FieldReadError overlong() const {
+        if (m_reader.lineNumber() == m_startLine)
+            return tooLong(QStringLiteral("a field"), text);
+        return tooLong(
+            QStringLiteral("a quoted field that starts on line %1 and may lack its closing quote")
+                .arg(m_startLine),
+            text);
+    }
+
+    const FieldReader& m_reader;
+    qint64 m_startLine;
 };
 
 // Keeps only what the caller wants of a field, so that an absurdly long line
@@ -100,7 +150,7 @@
     while (!atEnd() && peek() == kSpace)
         take();
     if (atEnd())
-        throw endOfFile();
+        throw endOfFile(QStringLiteral("a field is missing"));
 
     // A quote inside a quoted field ends it; any text after the closing quote, up to the field's
     // end, is dropped.
@@ -111,7 +161,8 @@
             if (c == kQuote)
                 break;
             // A CR counts a line only when no LF follows it, so a CR LF pair is counted once, at
-            // its LF.
+            // its LF. The count goes up before the append, because TextSink compares it with the
+            // field's first line when the field is too long.
             if (c == kLf || (c == kCr && (atEnd() || peek() != kLf)))
                 ++m_line;
             sink.append(c);
@@ -142,7 +193,7 @@
 }
 
 QString FieldReader::readField() {
-    TextSink sink;
+    TextSink sink(*this);
     scanField(sink);
     return sink.text;
 }
@@ -160,11 +211,14 @@
         if (endsLine(c))
             return line;
         if (line.size() >= kMaxFieldLength)
-            throw tooLong();
+            throw tooLong(QStringLiteral("a line"), line);
         line.append(c);
     }
+    // An empty line returns from the loop, so here nothing at all was left to read.
+    if (line.isEmpty())
+        throw endOfFile(QStringLiteral("a line is missing"));
     // A last line with no line end after it counts as an early end of the file.
-    throw endOfFile();
+    throw endOfFile(withExcerpt(QStringLiteral("its last line has no line end"), line));
 }
 
 } // namespace kvx
